The PCP parametrization dialog does not cope with table errors while it opens or closes. If the Pcpcfg table raises an error during opening, the dialog stays on screen without an editable row. If cancelling the edit raises one, the dialog does not close. When two workstations open it at once for a branch that has no row yet, the slower one is turned away with a duplicate-key error. Errors in opening or closing should be shown, with the field named by its label, and the dialog should then close. The slower workstation should edit the row the other one saved.

The dialog has two ways to fail while opening, and it handles one of them. `abreTabela` can return false, and `showEvent` then schedules a reject. It can also throw, because `open`, `findKey`, `insert` and `setValue` are called directly on the cursor, and the table layer reports its errors as `DbError`. Nothing in `showEvent` or in this part of `abreTabela` catches such an error.

The order of the statements makes a throw worse than a false return. `TPcpcfg` is assigned from `std::make_unique` before `open` is called. If `open` throws, the member holds a cursor that is not open, the `QTimer::singleShot` line is never reached, and the window stays up. A later show event finds `TPcpcfg` set and skips `abreTabela`, so the dialog does not recover by itself. The error itself probably ends up in some general handler, but that handler knows nothing about this dialog.

Take a store that stays busy past its wait, so that `open` throws. Today the exception leaves `showEvent` with `TPcpcfg` non-null and its state Inactive, and no reject is queued. With the new lines, `actions_.guarded` shows the error, `pronta` keeps its initial false, the cursor is dropped and the reject is queued. That is the same ending a false return from `EditaRegistro` already has.

I put the guard in `showEvent`, around the whole call, and not around single statements in `abreTabela`. Both kinds of failure then meet in one place, and that place does the `TPcpcfg.reset()`. The resets that `abreTabela` repeats before its false returns become unnecessary. Building the cursor in a local variable and moving it into the member on success would also avoid the half-open state. However, the lock dialog of `EditaRegistro` can be on screen during opening, and a second show event arriving then would find the member null and start opening the table again. Keeping the member set until the outcome is known preserves that protection.

The second opening problem is the first row of a branch. `findKey` and the save are separate steps, so two workstations can both find no row, and both then insert one. The slower save hits the duplicate key, `GravaRegistro` reports it and returns false, and the dialog rejects itself. Yet the row this workstation wanted now exists, and opening the dialog a moment later would simply have found it.

With branch 7 and no row, suppose the other workstation saves first, stores 15 and closes. Today this workstation gets the duplicate-key report and a closed dialog. In the new helper, `post` throws a `DbError` for which `isKeyViolation()` is true, the pending insert is cancelled, and `findKey({7})` succeeds. `EditaRegistro` then puts that row in edit, and the field shows "15". If the other dialog is still open and holds the row, `EditaRegistro` offers its usual choice to try again or give up.

For this the helper calls `post` directly, because `GravaRegistro` shows its message before returning false, and its result does not say why the save failed. The helper decides on the error kind, not on the text, as `DbError` asks. Any other error is rethrown and reaches the guard in `showEvent`. The same happens when the second `findKey` finds nothing, for instance because the row was deleted in between, so a duplicate key without a usable row is still reported. The `cancel` has to come before the second search, because the cursor is still in insert mode after the failed `post`. I am assuming that `GravaRegistro` does nothing for this row beyond posting and reporting, which still has to be checked in its implementation.

Closing has the same weakness. `done` calls `cancel` and `close` before `QDialog::done`, and `cancel` probably reads the stored row again, so a lost connection can make it throw. In that case `TPcpcfg.reset()` and `QDialog::done(result)` are both skipped, and the dialog stays open. The next attempt to close it takes the same path and can fail in the same way.

In `done` I guard only the work on the cursor. `TPcpcfg.reset()` and `QDialog::done(result)` follow whether or not the guarded part ran to its end. Dropping a cursor whose `cancel` failed is reasonable, since the record lock is a member of the cursor and goes with it. The result code is passed on as before, so a reject stays a reject even after an error was shown. The guard can also be nested when a handler that is already guarded closes the dialog, and `ScreenActions` allows for that by relabelling messages once however deeply the calls nest.

One visible side effect comes with `guarded`: messages shown while it runs name the screen's fields by their labels. A message during opening that mentions UltimaFormula will therefore say "Ultima Formula", provided the dialog has registered that label, as I expect it has. I consider this desirable, because it is the name the user sees beside the field. An error saving the first row, other than the duplicate key, is now worded by `guarded` and no longer by `GravaRegistro`.

The normal paths keep their results. A branch with a row goes straight from `findKey` to `EditaRegistro`, and a branch without one still gets a stored row with UltimaFormula 0 before the edit. The reject is still deferred to the event loop, and a second show event on an open dialog still returns early. The comments that describe failure need to say where the cursor is now dropped.

A test should install `ScriptedMessages`, make `open` fail, and check that one error is shown, that the dialog ends rejected after the event loop has run, and that showing it again once the table works fills the field. A second test should make `cancel` fail and check that the dialog still closes. The duplicate key is harder to reproduce, because the other save has to land between `findKey` and `post`. At the least, a test should pin that a new branch gets its row with 0 and that an existing row is left with its own value.

@@ -2,12 +2,14 @@
  * A modal dialog that edits UltimaFormula in the Pcpcfg row of the session's current branch. When
  * shown, it opens a cursor on Pcpcfg, saves a row with 0 if the branch has none, and puts the row
  * in edit; OK writes the field and saves. Every close goes through done, which cancels a pending
- * edit and drops the cursor, so the next show opens the table again. If opening fails, the dialog
- * rejects itself once the show event has finished.
+ * edit and drops the cursor, so the next show opens the table again; an error on the way is shown
+ * and the dialog closes all the same. If opening fails, whether by an error or because the user gave
+ * up on a locked row, the dialog rejects itself once the show event has finished.
  */
 #include "TfoParametrizacao.h"
 
 #include "ButtonRow.h"
+#include "DbError.h"
 #include "Messages.h"
 #include "Sessao.h"
 #include "TDMFilial.h"
@@ -24,6 +26,32 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace pcp {
+
+namespace {
+
+// Puts the cursor on the branch's row. A branch without one gets a row saved with UltimaFormula 0
+// first, so the edit that follows always starts from a stored row.
+void posicionaNaFilial(TableCursor& tabela, int filial)
+{
+    if (tabela.findKey({filial}))
+        return;
+    tabela.insert();
+    tabela.setValue(u"Filial"_s, filial);
+    tabela.setValue(u"UltimaFormula"_s, 0);
+    try {
+        tabela.post();
+    } catch (const DbError& e) {
+        // A duplicate key means another workstation saved the branch's row after the search above;
+        // that row is the one to edit.
+        if (!e.isKeyViolation())
+            throw;
+        tabela.cancel();
+        if (!tabela.findKey({filial}))
+            throw;
+    }
+}
+
+}  // namespace
 
 TfoParametrizacao::TfoParametrizacao(std::shared_ptr<Store> store, QWidget* parent)
     : QDialog(parent),
@@ -59,13 +87,22 @@
 {
     QDialog::showEvent(event);
     // TPcpcfg is still set while the dialog is open, so a second show event does not reopen the
-    // table; the reject is deferred to the event loop instead of being called inside the show
-    // event.
-    if (!TPcpcfg && !abreTabela())
-        QTimer::singleShot(0, this, &QDialog::reject);
+    // table.
+    if (TPcpcfg)
+        return;
+    // An error thrown while opening is shown and leaves pronta false, like a refused opening.
+    bool pronta = false;
+    actions_.guarded([&] { pronta = abreTabela(); });
+    if (pronta)
+        return;
+    // A cursor left half open would pass for an open table. The reject is deferred to the event
+    // loop instead of being called inside the show event.
+    TPcpcfg.reset();
+    QTimer::singleShot(0, this, &QDialog::reject);
 }
 
-// The row of the current branch, appended when the branch has none yet, in edit.
+// The row of the current branch, appended when the branch has none yet, in edit. When it returns
+// false or throws, showEvent drops the cursor.
 bool TfoParametrizacao::abreTabela()
 {
     // An explicit store wins; otherwise the branch module's store is taken at show time, so a
@@ -77,23 +114,9 @@
     }
     TPcpcfg = std::make_unique<TableCursor>(store, u"Pcpcfg"_s);
     TPcpcfg->open();
-    const int filial = sessao().FilialAtual;
-    // A branch without a row gets one saved with UltimaFormula 0 first, so the edit below always
-    // starts from a stored row.
-    if (!TPcpcfg->findKey({filial})) {
-        TPcpcfg->insert();
-        TPcpcfg->setValue(u"Filial"_s, filial);
-        TPcpcfg->setValue(u"UltimaFormula"_s, 0);
-        // On failure the cursor is dropped, so showEvent and done see no open table.
-        if (!GravaRegistro(*TPcpcfg)) {
-            TPcpcfg.reset();
-            return false;
-        }
-    }
-    if (!EditaRegistro(*TPcpcfg)) {
-        TPcpcfg.reset();
+    posicionaNaFilial(*TPcpcfg, sessao().FilialAtual);
+    if (!EditaRegistro(*TPcpcfg))
         return false;
-    }
     edUltimaFormula->setText(QString::number(TPcpcfg->asInteger(u"UltimaFormula"_s)));
     edUltimaFormula->setFocus();
     return true;
@@ -119,10 +142,13 @@
 {
     if (TPcpcfg) {
         // A pending insert or edit is cancelled before closing; a row already saved by
-        // GravaRegistro stays as stored.
-        if (TPcpcfg->state() != TableCursor::State::Browse && TPcpcfg->active())
-            TPcpcfg->cancel();
-        TPcpcfg->close();
+        // GravaRegistro stays as stored. An error here is shown but does not keep the dialog open;
+        // the row's lock goes with the cursor.
+        actions_.guarded([&] {
+            if (TPcpcfg->state() != TableCursor::State::Browse && TPcpcfg->active())
+                TPcpcfg->cancel();
+            TPcpcfg->close();
+        });
         TPcpcfg.reset();
     }
     QDialog::done(result);
